The Wayland window test trusts any picture the screenshot command leaves, and says little when there is none. A picture meant for the tone can be finished after the tone's second is over and still pass, which proves nothing about what the user saw while it sounded. The test should fail when that picture comes too late, when the output's size differs between pictures, or when the command overruns its 10 seconds, even if a PNG was left. When no usable picture arrives, the failure should name the command actually run and say why.

The point of this test is to show that the trace and the status are on the screen while the tone sounds, and not only once the wait is over. The evidence is a picture that the photographer thread starts 400 ms after it is launched, next to the mouse click on `Command1`. Nothing in the present code records when that picture is finished. The thread simply stores whatever `compositorPicture` returns, and `compositorPicture` may take up to 10 seconds.

That leaves a real hole. Suppose the screenshot command needs 900 ms on a busy machine. It then ends about 1300 ms after the thread started, while the click returns after roughly one second. The compositor may have taken its picture after the wait was over, when even a window that painted nothing until then could show the trace. Under the present lines `traceDuring` is then large, `during.copy(picture)` equals `after.copy(picture)`, and the test passes without having tested its claim. With the new lines the same run fails, and the message says that the picture was not done before the tone's second was over.

The second weakness is in how a missing picture is reported. `compositorPicture` returns a null `QImage` for a failed `fork`, for a command that could not run, for one that ended without a PNG and for a PNG that cannot be read. The first check then says "no picture from weston-screenshooter", even when `VIREKO_SHOT_COMMAND` chose something else, and the later check on `during` and `after` does not even say which of the two is missing. If the variable holds a mistyped command, the shell ends with status 127 and the reader is told about a program that never ran. The new text quotes the command and says that it left no PNG and ended with status 127.

The third case is a command that overruns the limit. Today it is killed, but the function still goes on to list the folder and loads any PNG it finds. A command killed in the middle of its work may well have left an unfinished file, so judging pixels from it is unsafe. I make the overrun a failure of its own and return before the folder is read.

To carry this information I let `compositorPicture` return a small struct, `Shot`, which holds the image, a failure text and the moment the command was seen to have ended. The failure text is empty exactly when the image is usable, so checking it replaces the two null checks without weakening them. An alternative is to keep the `QImage` return value and print the reason with a warning. However, the reason would then sit apart from the failing check, and the time of the picture would still need another way out of the function.

The time I record is when the wait loop ends, before the PNG is loaded. The compositor must have taken its picture before the command finished, so `taken` is an upper bound on the true moment. If `taken` is earlier than `returned`, the picture certainly belongs to the time before the click came back. The bound is conservative, because it includes encoding the PNG and up to one 10 ms polling step. It can therefore reject a picture that was in fact taken in time, but it cannot accept a late one.

I considered skipping the test when the picture is late instead of failing it. A skip is easy to overlook, and it would also silently drop the comparisons that follow. I also considered taking a second picture after a second click, but by then the window already shows the trace from the first one, so the new picture would prove nothing. Failing with a clear message is the honest outcome. The price is that a machine where the command needs more than about 600 ms can no longer pass, which is right, because there the test has no evidence. I leave the 400 ms delay as it is.

The wait loop needs care. At present the loop stops as soon as `waitpid` returns anything other than 0, and `status == -1` stands for a child that is still running. I keep the return value in `ended` and treat only 0 as an overrun. If `waitpid` itself fails, the child is no longer there to wait for, so killing that process id serves no purpose. The code then goes on to look for the PNG, as it does today.

A command that ends with a non-zero status but leaves a readable PNG is still accepted. The comment above the function promises to use whatever `VIREKO_SHOT_COMMAND` leaves, and some screenshot tools may return a warning status after writing a good file. The status therefore only explains a missing PNG. A variable that is set but empty also keeps its present meaning: the shell runs nothing, and the report shows an empty command that left no PNG.

The size of the output matters because `picture` is measured once, on `before`, and then applied to all three images. If the output shrinks between the pictures, `countOf` asks for pixels outside the image, and `copy` fills the missing part with the same blank pixels in both `during` and `after`. Part of the equality check is then empty. Comparing both sizes with that of `before` first catches this, and `QCOMPARE` prints the two sizes. I place these checks after the picture has been saved, so that the file is there to look at when one of them fails.

The command is now chosen before `fork`, because the parent needs its name for the message as well. This also leaves the child with only `chdir`, `execlp` and `_exit`, which suits a process forked from the photographer thread. The rule for choosing the command does not change.

The existing checks on the trace, the grid, the axis and the status box keep their thresholds and now read the image inside each `Shot`. On a healthy run every picture has an empty failure text and the same size, and the middle one ends well before the click returns, so the test should pass as before. Worth trying by hand are a `VIREKO_SHOT_COMMAND` that sleeps for a second before it takes the picture, which must fail as too late, and one that does not exist, which must be reported by its own name.

@@ -30,32 +30,62 @@
     return qEnvironmentVariable("VIREKO_SHOT_DIR", QDir::tempPath() + "/shots");
 }
 
+// A picture of the output, or why there is none.
+struct Shot {
+    QImage image;
+    QString failure;                              // empty when `image` can be used
+    std::chrono::steady_clock::time_point taken;  // when the command had ended: the latest
+                                                  // moment the picture can show
+};
+
+// How the command ended, for the report that it left no picture.
+QString endOf(int status) {
+    if (WIFSIGNALED(status)) return QString("was ended by signal %1").arg(WTERMSIG(status));
+    return QString("ended with status %1").arg(WEXITSTATUS(status));
+}
+
 // The compositor's picture of the whole output, within 10 s: weston-screenshooter's, or what
 // VIREKO_SHOT_COMMAND leaves as a PNG in the current folder (an X server's, for comparison).
-QImage compositorPicture() {
+Shot compositorPicture() {
     const QString folder = shotFolder();
     QDir dir(folder);
     dir.removeRecursively();
     dir.mkpath(".");
     const QByteArray path = folder.toLocal8Bit();
+    const char* chosen = std::getenv("VIREKO_SHOT_COMMAND");
+    const char* command = chosen ? chosen : "weston-screenshooter";
     const pid_t child = fork();
     if (child == 0) {
-        const char* command = std::getenv("VIREKO_SHOT_COMMAND");
         if (chdir(path.constData()) == 0)
-            execlp("sh", "sh", "-c", command ? command : "weston-screenshooter",
-                   static_cast<char*>(nullptr));
+            execlp("sh", "sh", "-c", command, static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (child < 0) return {};
-    int status = -1;
-    for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) == 0; ++i)
+    const QString name = QString::fromLocal8Bit(command);
+    Shot shot;
+    if (child < 0) {
+        shot.failure = QString("no process could be started for \"%1\"").arg(name);
+        return shot;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 1000 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++i)
         std::this_thread::sleep_for(10ms);
-    if (status == -1) {
+    shot.taken = std::chrono::steady_clock::now();
+    if (ended == 0) {  // still running: what it has written may be half a picture
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        shot.failure = QString("\"%1\" was not done within 10 s").arg(name);
+        return shot;
     }
     const QStringList shots = dir.entryList({"*.png"}, QDir::Files);
-    return shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.first()));
+    if (shots.isEmpty()) {
+        shot.failure = QString("\"%1\" left no PNG and %2").arg(name, endOf(status));
+        return shot;
+    }
+    shot.image = QImage(dir.filePath(shots.first()));
+    if (shot.image.isNull())
+        shot.failure = QString("\"%1\" left %2, which cannot be read").arg(name, shots.first());
+    return shot;
 }
 
 // Where the picture area's background shows: the inside of its border.
@@ -112,13 +142,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(500);  // the compositor has the first frame on the output
 
-        const QImage before = compositorPicture();
-        QVERIFY2(!before.isNull(), "no picture from weston-screenshooter");
-        const QRect picture = pictureArea(before);
+        const Shot before = compositorPicture();
+        QVERIFY2(before.failure.isEmpty(), qPrintable(before.failure));
+        const QRect picture = pictureArea(before.image);
         QVERIFY2(picture.width() > 100 && picture.height() > 60, "the picture area is not shown");
-        QCOMPARE(countOf(before, picture, kTraceYellow), 0);
+        QCOMPARE(countOf(before.image, picture, kTraceYellow), 0);
 
-        QImage during;
+        Shot during;
         std::thread photographer([&during] {
             std::this_thread::sleep_for(400ms);
             during = compositorPicture();
@@ -129,23 +159,30 @@
         photographer.join();
         QVERIFY2(returned - pressed >= 900ms, "the click returned before the tone's second");
         QTest::qWait(500);
-        const QImage after = compositorPicture();
+        const Shot after = compositorPicture();
 
-        QVERIFY(!during.isNull() && !after.isNull());
-        during.save(shotFolder() + "-during-the-tone.png");
-        const int traceDuring = countOf(during, picture, kTraceYellow);
-        const int traceAfter = countOf(after, picture, kTraceYellow);
+        QVERIFY2(during.failure.isEmpty(), qPrintable(during.failure));
+        QVERIFY2(after.failure.isEmpty(), qPrintable(after.failure));
+        during.image.save(shotFolder() + "-during-the-tone.png");
+        // `picture` was measured on the first one and must mean the same place in all three.
+        QCOMPARE(during.image.size(), before.image.size());
+        QCOMPARE(after.image.size(), before.image.size());
+        // A later picture could show what was painted only once the wait was over.
+        QVERIFY2(during.taken < returned,
+                 "the picture was not done before the tone's second was over");
+        const int traceDuring = countOf(during.image, picture, kTraceYellow);
+        const int traceAfter = countOf(after.image, picture, kTraceYellow);
         qInfo("picture area %dx%d at (%d, %d); trace pixels during the tone %d, after it %d",
               picture.width(), picture.height(), picture.x(), picture.y(), traceDuring, traceAfter);
         QVERIFY2(traceDuring > picture.width(), "no trace on the screen during the tone");
-        QVERIFY(countOf(during, picture, kGridBlue) > picture.width());
-        QVERIFY(countOf(during, picture, kAxisLightBlue) >= picture.width() / 2);
-        QCOMPARE(during.copy(picture), after.copy(picture));
+        QVERIFY(countOf(during.image, picture, kGridBlue) > picture.width());
+        QVERIFY(countOf(during.image, picture, kAxisLightBlue) >= picture.width() / 2);
+        QCOMPARE(during.image.copy(picture), after.image.copy(picture));
 
         const QRect status = statusBox(picture);
-        QVERIFY2(during.copy(status) != before.copy(status),
+        QVERIFY2(during.image.copy(status) != before.image.copy(status),
                  "the status during the tone is still the one before it");
-        QCOMPARE(during.copy(status), after.copy(status));
+        QCOMPARE(during.image.copy(status), after.image.copy(status));
     }
 };
 
